Level, experience, score and trophy are meant to count up from 0, but negative values are accepted today. A negative value in the saved data loads as it stands, and a loss bigger than the current experience leaves the experience below zero. A negative level can then shrink the experience needed to zero or less, so the level bar gets a meaningless fill and points gained on a negative score go missing. These four values should never go below 0, negative saved ones should be corrected on load, and finishing the highest possible level should not overflow it.

The four progress values feed arithmetic, and that arithmetic assumes that they start at 0 and grow. Init does not enforce this: it copies whatever PlayerPrefs::GetInt returns for the experience, level, score and trophy keys straight into the fields. A few lines further down, the highest id goes through ClampHighestId, with a comment saying that a hand-edited store could hold a value out of range. The same is true of the four values above it, and they have no such treatment.

The level is the most harmful one, because MaxExperience is level_ * 200 + 1000. That formula gives 1000 at level 0, but it gives 0 at level -5 and -200 at level -6. AddExperience compares the total with that result, subtracts it and finally divides by it, so a negative level breaks all three steps.

Take a stored level of -6, a stored experience of 0 and a call to AddExperience(300). Today need is -200, so 300 counts as finishing the level. The level becomes -5, and subtracting -200 raises the total to 500. The need for level -5 is 0, so the returned fill is 500 divided by 0, which is infinity in floating point. Once Init floors the level, the same call starts at level 0 with a need of 1000, stays at that level, stores 300 and returns 0.3.

A damaged store is not the only source. AddExperience accepts a negative count, and nothing on its path stops at 0. At level 0 with 100 experience, a count of -300 makes a total of -200, which set_Experience stores as it is, and the returned fill is -0.2. AddScore already treats a loss in the sensible way, since its comment says that 50 with a count of -80 gives 0. With the floor in set_Experience, the experience example stores 0 and returns 0 as well.

The score has a quieter form of the problem. If the store holds -100, AddScore(50) computes -50, floors it to 0 and returns 0, so the player's 50 points vanish. SetScore(650) from the same state reports a difference of 750, although the player only went from nothing to 650. Starting from a floored 0, AddScore(50) gives 50 and SetScore(650) returns 650.

I could put a guard into MaxExperience or in front of the division in AddExperience. That would hide the infinity, but Level() would still report -6 and the score would still swallow points. The real rule concerns the values themselves, so I want it to hold wherever they enter the fields: on load and in the setters. MaxExperience then needs no check of its own, because level_ is at least 0 and the result is therefore at least 1000.

The rule goes into a small helper, FloorAtZero, next to the existing clamping helpers. SetScore already floors its argument, with a separate branch for a count of 0 that gives the same result as std::max does, so it can use the helper without any change in what it returns. AddScore also floors before it calls SetScore. That second floor is redundant, and I would rather have the score floored in SetScore alone than keep two places that must agree.

For loading, I add LoadProgress, which reads a key with a default of 0, floors the value and writes it back if it was negative. Writing during a load deserves a reason. The header promises that every value is mirrored under its key, and the trophy would otherwise break that promise for a long time: SetScore touches it only when score_ is above trophy_, so a cached 0 over a stored -50 would stay mismatched until the first real best score. A value that is already in range causes no write, and neither does a missing key, so a fresh install still loads without touching the store.

The setters should compute the floored value first and then use the field for the PlayerPrefs write. If set_Level floored only the field and still passed value to SetInt, the negative number would be back in the store. The game resets both level and experience by passing 0 to these setters, and 0 passes through the floor unchanged, as does any positive value.

There is one more way to reach a negative level, at the opposite end. AddExperience calls set_Level(level_ + 1) in plain int arithmetic, so at 2147483647 the addition overflows, which is undefined behaviour and in practice tends to wrap to a large negative number. The floor would not help there, because it would turn a wrapped level into 0 and wipe the player's progress. Forming the sum in 64 bits and passing it through ClampToInt keeps the level at its maximum, and it matches how the other sums here are built.

I checked whether the saturating MaxExperience interferes with this. From level 10737414 on, the formula exceeds the int maximum, so the need stays at 2147483647. A total that reaches it still counts as finishing the level, and the remainder after the subtraction is never negative. Ordinary play will probably never get near that region, but the arithmetic stays defined there.

Some behaviour has to stay exactly as it is. A call still finishes at most one level, a very large gain can still give a fill above 1, and the example in the comment still holds: 900 experience at level 0 plus 300 gives level 1 with 200 out of 1200. A loss also does not take back a finished level, because nothing in AddExperience lowers level_.

I leave gold_ alone. It sits right beside these fields, but none of the arithmetic I am touching uses it, and whether a balance may ever go negative is a question for the code that spends it. The highest id also keeps its present loading, since its clamp already protects the cached value.

Tests should store -6 as the level and check that Init gives level 0, that MaxExperience is 1000, that AddExperience(300) returns 0.3 and that the stored key now reads 0. Others should cover a stored score of -100 followed by AddScore(50), a stored negative trophy, negative arguments to set_Level and set_Experience, and an experience loss larger than the balance, each with a reload to confirm that the field and the store agree. A last case should set the level to 2147483647 and the experience to the same number, call AddExperience(0) and expect the level to stay where it was.

@@ -4,6 +4,10 @@
  * fields and would otherwise store results based on the defaults. Score changes go through
  * SetScore, which also keeps the trophy at the best score, and experience gains go through the
  * level and experience setters. Sums are formed in 64 bits and clamped before they are stored.
+ *
+ * Level, experience, score and trophy count upwards from 0 and are never negative in the fields.
+ * Init corrects what it reads and the setters correct what they are given, so the calculations
+ * below can rely on it. In particular, the experience that a level needs is always positive.
  */
 #include "Number/GameConfigs/GameStatusConfig.h"
 
@@ -30,6 +34,23 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The lower bound of level, experience, score and trophy. For example, -3 gives 0, while 30 stays
+// 30.
+int FloorAtZero(int value) {
+    return std::max(value, 0);
+}
+
+// Reads a level, experience, score or trophy; a missing key gives 0. A negative value is replaced
+// in the store as well, so the field and the store agree from the start. The trophy needs this
+// most, because SetScore writes it only for a new best score. A value in range is not written.
+int LoadProgress(const char* key) {
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    const int value = FloorAtZero(stored);
+    if (value != stored)
+        PlayerPrefs::SetInt(key, value);
+    return value;
+}
+
 // For example, -3 and 1 both give 1, while 30 gives 25.
 int ClampHighestId(int value) {
     return value < 2 ? 1 : std::min(value, kHighestNumberId);
@@ -44,10 +65,12 @@
 void GameStatusConfig::Init() {
     isNewPlayer_ = PlayerPrefs::GetInt(SavedKeys::NewPlayerKey, 0) == 0;
     isNewGamePlay_ = PlayerPrefs::GetInt(SavedKeys::NewGamePlayKey, 0) == 0;
-    experience_ = PlayerPrefs::GetInt(SavedKeys::ExperiencePointKey, 0);
-    level_ = PlayerPrefs::GetInt(SavedKeys::LevelPointKey, 0);
-    score_ = PlayerPrefs::GetInt(SavedKeys::ScoreCountKey, 0);
-    trophy_ = PlayerPrefs::GetInt(SavedKeys::TrophyCountKey, 0);
+    // A negative level would make MaxExperience zero or negative, and a negative score would
+    // swallow the next points gained.
+    experience_ = LoadProgress(SavedKeys::ExperiencePointKey);
+    level_ = LoadProgress(SavedKeys::LevelPointKey);
+    score_ = LoadProgress(SavedKeys::ScoreCountKey);
+    trophy_ = LoadProgress(SavedKeys::TrophyCountKey);
     gold_ = PlayerPrefs::GetInt(SavedKeys::GoldCountKey, 0);
     // The setters never store values outside these ranges; a hand-edited store could.
     highestId_ = ClampHighestId(PlayerPrefs::GetInt(SavedKeys::HighestIdKey, 1));
@@ -76,13 +99,15 @@
 }
 
 void GameStatusConfig::set_Experience(int value) {
-    experience_ = value;
-    PlayerPrefs::SetInt(SavedKeys::ExperiencePointKey, value);
+    // Floored before both writes, so the field and the store hold the same value.
+    experience_ = FloorAtZero(value);
+    PlayerPrefs::SetInt(SavedKeys::ExperiencePointKey, experience_);
 }
 
 void GameStatusConfig::set_Level(int value) {
-    level_ = value;
-    PlayerPrefs::SetInt(SavedKeys::LevelPointKey, value);
+    // Floored before both writes, as in set_Experience.
+    level_ = FloorAtZero(value);
+    PlayerPrefs::SetInt(SavedKeys::LevelPointKey, level_);
 }
 
 void GameStatusConfig::set_Gold(int value) {
@@ -112,16 +137,17 @@
     return highestId_ >= 10 ? highestId_ - 4 : 5;
 }
 
-// Level 0 needs 1000 and level 3 needs 1600.
+// Level 0 needs 1000 and level 3 needs 1600. The level is never negative, so the result is at least
+// 1000 and AddExperience can divide by it. From level 10737414 on it stays at the int maximum.
 int GameStatusConfig::MaxExperience() const {
     return ClampToInt(int64_t{level_} * 200 + 1000);
 }
 
 // With score 300 and trophy 500, SetScore(650) raises both to 650 and returns 350. SetScore(0)
-// from 300 returns -300 and leaves the trophy alone.
+// from 300 returns -300 and leaves the trophy alone. A negative count does the same as 0.
 int GameStatusConfig::SetScore(int count) {
     const int oldScore = score_;
-    score_ = count == 0 ? 0 : std::max(count, 0);
+    score_ = FloorAtZero(count);
     if (score_ > trophy_) {
         trophy_ = score_;
         // The leaderboard upload (score_ - oldScore) has no service on this platform.
@@ -131,12 +157,15 @@
     return ClampToInt(int64_t{score_} - oldScore);
 }
 
-// A loss larger than the score ends at 0: 50 with a count of -80 gives 0.
+// A loss larger than the score ends at 0, because SetScore floors the sum: 50 with a count of -80
+// gives 0.
 int GameStatusConfig::AddScore(int count) {
-    SetScore(std::max(0, ClampToInt(int64_t{score_} + count)));
+    SetScore(ClampToInt(int64_t{score_} + count));
     return score_;
 }
 
+// A loss larger than the experience ends at 0 in the same way: at level 0, 100 with a count of -300
+// stores 0 and returns 0. A loss does not take back a finished level.
 float GameStatusConfig::AddExperience(int count) {
     int64_t total = int64_t{experience_} + count;
     // Read before the level rises, because the cost to subtract is that of the level being
@@ -144,12 +173,15 @@
     // 200.
     const int64_t need = MaxExperience();
     if (total >= need) {
-        set_Level(level_ + 1);
+        // The highest possible level stays where it is instead of wrapping to a negative one.
+        set_Level(ClampToInt(int64_t{level_} + 1));
         total -= need;
     }
+    // After a loss the total can be negative here; set_Experience floors it.
     set_Experience(ClampToInt(total));
     // The need is computed again for the new level, so that example returns 200 / 1200. After a
-    // very large gain the fill can exceed 1, and the surplus counts towards the next call.
+    // very large gain the fill can exceed 1, and the surplus counts towards the next call. The fill
+    // is never below 0, because the experience is floored and the need is positive.
     return static_cast<float>(experience_) / static_cast<float>(MaxExperience());
 }
 
